The probe can report settled memory for the tamapick window but not for the bare reference window, so the settled figure has no baseline taken after the same wait. Add a bare-settled mode that reports the bare window's memory a second and a half after first paint.

The settled figure exists to show what the program costs once its beep is ready, but a cost needs a reference. At present the delay of 1500 ms is chosen only when the first argument equals "tamapick-settled", while "bare" always reports with a delay of 0. Setting one beside the other mixes two differences: the program against a plain Qt window, and a second and a half of running event loop against none. Whatever the toolkit itself allocates after its first paint is then probably charged to tamapick.

The two choices, which window and which delay, are already separate booleans in main, so a fourth mode only has to set both of them. I prefer this to giving "bare" the delay, because that would change a figure people may already be comparing with plain "tamapick". I read the mode into one string_view, empty when there is no argument, so starting the probe without arguments still opens the tamapick window and reports at first paint.

The one trap is the button press. It currently depends on settled alone, and it calls click() on whatever findChild returns for Numbers3. A bare QWidget has no such child, so the lookup would give a null pointer. The press therefore has to depend on the window not being bare as well. The header comment also needs rewording, since the later report no longer belongs to a single mode, and the usage line gains the new word.

With "bare-settled" the present lines make both bare and settled false, so the probe quietly opens the tamapick window and reports with a delay of 0. With the new lines both are true: the 421 by 279 reference window opens, nothing is pressed, and the report comes after 1500 ms. For "tamapick-settled", bare stays false and settled stays true, so the press and the delay are as before. A check should run the new mode and confirm that it exits normally with its one line of output, no sooner than a second and a half after the paint.

@@ -1,9 +1,11 @@
 // Starts either the tamapick window or a bare reference window of the same size, and prints,
 // at its first paint, the monotonic time in nanoseconds and the peak resident memory in KiB.
-// "tamapick-settled" presses Numbers3 at once and reports the memory a second and a half later
-// instead, inside the draw, once the program has loaded the sound library and connected to the
-// sound server (or found none) for its beep.
-// Usage: bench_startup_probe tamapick|tamapick-settled|bare [copy-of-smaps]
+// The settled modes report the memory a second and a half later instead. "tamapick-settled"
+// presses Numbers3 at once, so its report falls inside the draw, once the program has loaded the
+// sound library and connected to the sound server (or found none) for its beep. "bare-settled"
+// presses nothing: it shows what the toolkit alone comes to after the same wait, as the
+// reference for "tamapick-settled".
+// Usage: bench_startup_probe tamapick|tamapick-settled|bare|bare-settled [copy-of-smaps]
 #include <sys/resource.h>
 #include <QApplication>
 #include <QFile>
@@ -60,7 +62,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool bare = argc > 1 && std::string_view(argv[1]) == "bare";
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool bare = mode == "bare" || mode == "bare-settled";
     std::unique_ptr<QWidget> window;
     if (bare) {
         window = std::make_unique<QWidget>();
@@ -68,11 +71,12 @@
     } else {
         window = std::make_unique<tamapick::MainWindow>();
     }
-    const bool settled = argc > 1 && std::string_view(argv[1]) == "tamapick-settled";
+    const bool settled = mode == "tamapick-settled" || mode == "bare-settled";
     FirstPaintProbe probe(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), settled ? 1500 : 0);
     window->installEventFilter(&probe);
     window->show();
-    if (settled) {
+    // The bare window has no button to press: it only waits.
+    if (settled && !bare) {
         QTimer::singleShot(0, window.get(),
                            [&window] { window->findChild<QPushButton*>(QStringLiteral("Numbers3"))->click(); });
     }
